The bar notation and the bar row drawn in a section must agree on which bar groups count, yet each spells out the positive count and diameter test for both groups itself. The row code also handles a single-bar case that cannot arise while second-size bars are being placed. State the rule once and drop the dead case, keeping notes and bar positions as they are.

VexaBarNote and VexaDrawBarRow describe the same row of bars, one as text and one as dots. They rely on the same rule: a group counts when both its count and its diameter are positive. Today that rule is written four times, as `count <= 0 || dia <= 0` at the top of each function and as `count2 > 0 && dia2 > 0` for the second group. The drawings for both member types call both functions, so if one copy of the rule changed without the others, a section could show bars that its note leaves out. VexaBarNote also repeats the `{}{}{}` format for its two groups.

I put the rule into a small file-local predicate, HasBars, and the count-symbol-diameter text into GroupNote. The guard `count <= 0 || dia <= 0` is exactly the negation of `count > 0 && dia > 0` for integers, so `!HasBars(count, dia)` rejects the same rows. A struct holding a count and a diameter would go further, but the public functions take plain integers, and their signatures have to stay. The helpers therefore live in an unnamed namespace and take integers too.

The slot calculation in VexaDrawBarRow has a branch for `total == 1`. The loop around it only runs when `second` is at least 1, and the early return guarantees that `count` is at least 1, so `total` is at least 2 there. The branch can go, and a short comment gives the reason. I leave the rounding formula and the clamp alone, because rewriting them would risk moving bars for no gain in this change.

Two inputs show that the results stay put. For grade HPB300 with 2 bars of 12 and 1 bar of 14, the note is "2Φ12+1Φ14" both before and after. If the second diameter is 0, it is "2Φ12" in both versions, and the row gets `second` equal to 0. For one bar of 12 and one of 14, `total` is 2 and the rounded term is lround(-0.5), which is -1, so the slot is 0 and the 14 bar takes the first position. That does not fit the existing comment about end bars keeping the first size, since such a row has no interior slot. I keep this placement, because changing it would alter drawings, and I mention the case in the comment.

Tests should pin the note for one group, for two groups, and for a zero or negative value in each of the four numbers. For the row they should check the order of diameters with 3 and 2 bars, where the second size lands in slots 1 and 3, and with 1 and 1, where it lands in slot 0. No caller needs to change, since the signatures, the default arguments in the header and the results all stay the same.

@@ -8,25 +8,39 @@
 
 #include "PloRein.h"
 
+namespace {
+
+// A group of bars counts only when both its count and its diameter are positive.
+bool HasBars(int count, int dia) {
+    return count > 0 && dia > 0;
+}
+
+// One group of a bar notation: the count, the grade symbol and the diameter.
+std::string GroupNote(int count, const std::string& symbol, int dia) {
+    return fmt::format("{}{}{}", count, symbol, dia);
+}
+
+}  // namespace
+
 std::string VexaBarNote(const std::string& grade, int count, int dia, int count2, int dia2) {
-    // A row without bars or without a diameter has no note. The second group is appended only when
-    // both its count and its diameter are positive, and it uses the same grade symbol.
-    if (count <= 0 || dia <= 0) {
+    // A row without a first group has no note. The second group is appended only when it has bars,
+    // and it uses the same grade symbol.
+    if (!HasBars(count, dia)) {
         return {};
     }
     const std::string symbol = PloRein::Grade2Ucode(grade);
-    std::string note = fmt::format("{}{}{}", count, symbol, dia);
-    if (count2 > 0 && dia2 > 0) {
-        note += fmt::format("+{}{}{}", count2, symbol, dia2);
+    std::string note = GroupNote(count, symbol, dia);
+    if (HasBars(count2, dia2)) {
+        note += "+" + GroupNote(count2, symbol, dia2);
     }
     return note;
 }
 
 int VexaDrawBarRow(CVexaDrawing& d, double x0, double x1, double y, int count, int dia, int count2, int dia2) {
-    if (count <= 0 || dia <= 0) {
+    if (!HasBars(count, dia)) {
         return 0;
     }
-    const int second = count2 > 0 && dia2 > 0 ? count2 : 0;
+    const int second = HasBars(count2, dia2) ? count2 : 0;
     const int total = count + second;
     // The first size at the ends and spread evenly, the second size in the gaps between them.
     std::vector<int> dias(static_cast<std::size_t>(total), dia);
@@ -34,7 +48,9 @@
         // The second size goes into interior slots, so the end bars keep the first size. For count
         // 3 and count2 2 (total 5), k=0 gives lround(0.25)=0, so slot 1, and k=1 gives
         // lround(1.75)=2, so slot 3. The sizes are then dia, dia2, dia, dia2, dia.
-        const int slot = total == 1 ? 0 : 1 + static_cast<int>(std::lround((k + 0.5) * (total - 2) / second - 0.5));
+        // Both groups have bars here, so total is at least 2. One bar of each size leaves no
+        // interior slot, and the second size then takes slot 0.
+        const int slot = 1 + static_cast<int>(std::lround((k + 0.5) * (total - 2) / second - 0.5));
         dias[static_cast<std::size_t>(std::clamp(slot, 0, total - 1))] = dia2;
     }
     for (int i = 0; i < total; ++i) {
